Several checks in the stream append tests pass even when the storage behind a stream is wrong. The empty-slot check ignores both data bytes, and retiming past the end is judged by the event count alone. Events already present before the final append are not compared, nor are most events left after a large removal. Nothing shows that a scratch stream stops sharing storage with the stream it handed its events to. Tighten these checks so that leftover, lost or overwritten records make the tests fail. Stream behaviour and the existing expectations stay as they are.

The weakest piece is `RestIsEmpty`. Its comment promises that every slot from the count to the capacity reads as an event of kind None at time 0, and the condition tests status, time, word and payload. It never looks at data 1 or data 2. An event record has both fields, and a cleared slot is meant to be zero throughout, so a partly cleared slot gets past the helper that exists to catch it.

A concrete input shows the gap. Take a slot whose status, time, word and payload are all zero but whose data 1 still holds 60, the key of a removed note. The present condition is false for that slot, so the loop goes on and the helper reports success. With `GetData1()` and `GetData2()` in the condition, the same slot returns an `AssertionFailure`. I also put the field values into the message, because "holds a record" says little when only one byte is wrong.

The second weakness is in the retiming test. `s->RetimeAt(7, 1, 1)` carries the comment that nothing happens past the end, yet the only expectation directly after it is that `GetCount()` is 3. Retiming never changes the count anyway, so this expectation holds whether or not the call writes somewhere. If the call put time 1 and duration 1 into slot 7, the count would still be 3 and the test would pass.

I replace that with a loop over 3 and 7. Index 3 equals the count, so it is the exact boundary where an off-by-one comparison would show, and 7 keeps the existing case. After each call I expect the count to be 3, the times to be 80, 250 and 300, the start to be 80 and the end to be 800, and the remaining slots to be empty. In the example above, slot 7 would then hold time 1 and word 1, and `RestIsEmpty` would name it. These checks have to come before the audio event is inserted, since that insertion makes index 3 a real event.

`RestIsEmpty` currently stands after the retiming test, so it cannot be called there. I considered a forward declaration, but a helper that several tests share reads better near the top of the anonymous namespace, next to the `StreamAppendTest` alias. It keeps its name and signature, so its present callers need no change.

The append test inspects the record at `c.before` closely and then checks only the start and end times. The start time says something about the first event at most, and nothing about those between it and the last. If `c.before` is 255 and growing the storage lost the record at index 100, the new event, the start of 10 and the end of 5030 could all still be right. I therefore walk the earlier events and compare time, key and duration with what `NoteAt(10 + i)` gives: time `10 + i`, key 60 and duration 10.

In the same place I check the slots behind the count, but only for ordinary streams. The stream's contract says that a scratch stream's room is not zero-filled when it is made or grows, so applying `RestIsEmpty` to it would demand something the program does not promise. The `c.scratch` flag already tells the two kinds apart, and the condition stays local to the test.

The removal test has a related gap. For the stream whose shrink fails, the lines check a count of 100, a capacity of 1024 and an empty rest. Those three facts are compatible with the wrong 100 events being kept, or with a text losing its payload while the records move. Capacity and cleared slots are only half of what a removal has to get right, because the surviving events must also be intact and in order.

I add a helper, `SurvivorsAreIntact`, which takes the index and the length of the removal. An event before the index keeps its number, and a later one maps back by adding the removed length. With index 100 and length 850, event 99 must be the one made at 99, which is a text because 99 is divisible by 3, and event 100 must be the one made at 950, which is a note. With index 10 and length 900, event 10 must be the one made at 910. Checking only the times would be shorter, but it would miss a lost text or a damaged note, so the helper also compares the text, or the key and duration.

I apply it to all three streams once the failed shrink is done, and I add the counts of 150 and 10 for the other two. This has to happen before the later loop appends 300 notes to `shrinking`, because those notes do not follow the original numbering. Keeping the calls together also means that an unexpected write while handling one stream can show up in another.

The last gap is in the hand-out test. The comment says that the scratch stream is as good as new, but the only evidence besides its count of 0 after the hand-out is that one insertion returns nonzero. If both streams still pointed at the same records, inserting `NoteAt(1)` at index 0 would succeed and overwrite the first event of `part`, which was at time 40. The present lines would not notice. Now the scratch stream must hold exactly one event at time 1, with start 1 and end 11, while `part` still equals the saved `before` state and has an empty rest.

I compare `part` once more after `CStream::Destroy(s)`, because destroying the scratch stream is the other moment at which shared ownership would do harm. Comparing raw storage addresses is not a sound alternative, since trimming the storage can probably move the block legitimately. All of this tightens expectations only: no existing expectation goes away, and no stream code needs to change. What I cannot settle from these lines alone is how `RetimeAt` treats an index equal to the count, so that case still has to be confirmed by running the test, although the comment about indices past the end covers it.

@@ -12,6 +12,21 @@
 namespace {
 
 using StreamAppendTest = SongTest;
+
+// Every slot from the count to the capacity reads as an event of kind None at time 0, with
+// nothing in its data bytes, its word or its payload.
+::testing::AssertionResult RestIsEmpty(const CStream& s) {
+  for (int i = s.GetCount(); i < s.GetAlloc(); ++i) {
+    const CEvent& e = s.GetAt(i);
+    if (e.GetStatus() != CEvent::None || e.GetTime() != 0 || e.GetData1() != 0 ||
+        e.GetData2() != 0 || e.GetWord() != 0 || e.GetPayload())
+      return ::testing::AssertionFailure()
+             << "slot " << i << " of " << s.GetAlloc() << " holds a record: status "
+             << e.GetStatus() << ", time " << e.GetTime() << ", data " << e.GetData1() << " and "
+             << e.GetData2() << ", word " << e.GetWord();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct CapacityCase {
   const char* name;
@@ -50,6 +65,17 @@
     EXPECT_EQ(last.GetDuration(), 30);
     EXPECT_EQ(s->GetStartTime(), c.before ? 10 : 5000);  // the first event sets the start
     EXPECT_EQ(s->GetEndTime(), 5030);
+    // The events before it are as they were put in, also when the storage grew for the last.
+    for (int i = 0; i < c.before; ++i) {
+      const CEvent& e = s->GetAt(i);
+      ASSERT_EQ(e.GetTime(), 10 + i);
+      ASSERT_EQ(e.GetKey(), 60) << i;
+      ASSERT_EQ(e.GetDuration(), 10) << i;
+    }
+    // A scratch stream's room is not zero-filled; an ordinary stream's is.
+    if (!c.scratch) {
+      EXPECT_TRUE(RestIsEmpty(*s));
+    }
     CStream::Destroy(s);
   }
 }
@@ -101,8 +127,16 @@
   EXPECT_EQ(s->GetStartTime(), 50);
   s->RetimeAt(0, 80);  // the first event gives the start time
   EXPECT_EQ(s->GetStartTime(), 80);
-  s->RetimeAt(7, 1, 1);  // past the end: nothing
-  EXPECT_EQ(s->GetCount(), 3);
+  // Past the end: nothing, neither right behind the last event nor further on.
+  for (const int past : {3, 7}) {
+    SCOPED_TRACE(past);
+    s->RetimeAt(past, 1, 1);
+    EXPECT_EQ(s->GetCount(), 3);
+    EXPECT_EQ(Times(*s), (std::vector<long>{80, 250, 300}));
+    EXPECT_EQ(s->GetStartTime(), 80);
+    EXPECT_EQ(s->GetEndTime(), 800);
+    EXPECT_TRUE(RestIsEmpty(*s));
+  }
   // An audio event at any index is re-placed through the bridge.
   ASSERT_TRUE(s->InsertAt(s->GetCount(), WaveAt(400)));
   bridge->calls.clear();
@@ -111,13 +145,17 @@
   EXPECT_EQ(s->GetAt(3).GetTime(), 450);
 }
 
-// Every slot from the count to the capacity reads as an event of kind None at time 0.
-::testing::AssertionResult RestIsEmpty(const CStream& s) {
-  for (int i = s.GetCount(); i < s.GetAlloc(); ++i) {
+// For a stream filled as in the next test (event k at time k, every third one a text) that then
+// lost n events at index: the others are all as they were made, in order.
+::testing::AssertionResult SurvivorsAreIntact(const CStream& s, int index, int n) {
+  for (int i = 0; i < s.GetCount(); ++i) {
+    const int made = i < index ? i : i + n;
+    const bool text = made % 3 == 0;
     const CEvent& e = s.GetAt(i);
-    if (e.GetStatus() != CEvent::None || e.GetTime() != 0 || e.GetWord() != 0 || e.GetPayload())
-      return ::testing::AssertionFailure()
-             << "slot " << i << " of " << s.GetAlloc() << " holds a record";
+    if (e.GetTime() != made || (e.GetType() == CEvent::Text) != text)
+      return ::testing::AssertionFailure() << "event " << i << " is not the one made at " << made;
+    if (text ? std::string(e.GetText()) != "t" : e.GetKey() != 60 || e.GetDuration() != 10)
+      return ::testing::AssertionFailure() << "event " << i << " lost some of its contents";
   }
   return ::testing::AssertionSuccess();
 }
@@ -146,6 +184,13 @@
   EXPECT_EQ(failing->GetCount(), 100);
   EXPECT_EQ(failing->GetAlloc(), 1024);
   EXPECT_TRUE(RestIsEmpty(*failing));
+
+  // What was not removed is still there, whether the storage shrank, stayed or failed to shrink.
+  EXPECT_EQ(shrinking->GetCount(), 150);
+  EXPECT_TRUE(SurvivorsAreIntact(*shrinking, 100, 850));
+  EXPECT_EQ(keeping->GetCount(), 10);
+  EXPECT_TRUE(SurvivorsAreIntact(*keeping, 0, 990));
+  EXPECT_TRUE(SurvivorsAreIntact(*failing, 10, 900));
 
   // What comes back after removals lands on clean slots.
   for (int i = 0; i < 300; ++i)
@@ -179,9 +224,15 @@
   EXPECT_EQ(part->GetIsRecordStream(), CStream::TrackStream);
   for (std::size_t k = 0; k < texts.size(); ++k)
     EXPECT_EQ(part->GetAt(static_cast<int>(k) * 500).GetPayload(), texts[k]);
-  // The scratch stream is as good as new.
+  // The scratch stream is as good as new and shares nothing with the stream that took over.
   ASSERT_TRUE(s->InsertAt(0, NoteAt(1)));
+  EXPECT_EQ(Times(*s), (std::vector<long>{1}));
+  EXPECT_EQ(s->GetStartTime(), 1);
+  EXPECT_EQ(s->GetEndTime(), 11);
+  EXPECT_EQ(StreamState(*part), before);
+  EXPECT_TRUE(RestIsEmpty(*part));
   CStream::Destroy(s);
+  EXPECT_EQ(StreamState(*part), before);
 }
 
 TEST_F(StreamAppendTest, FailedHandOutOfOneStreamChangesNothing) {
